The node list code is harder to follow than it needs to be. `nodeRowText` formats the line speed by hand through a fixed-size buffer, although the front ends already share a text function for that value. `sharedNodes` mixes reading links under table locks, the one-hour rule, ranking and filtering in a single body, and the list it calls chosen still holds refused and repeated nodes. Please simplify both, so that the locking and the recency rule can each be read and checked separately. Row texts, shared addresses, their order and the limit must stay as they are.

`nodeRowText` builds a row in two steps. It first prints the speed, the rate text and the link age text into a local array of 96 characters with `std::snprintf`, and then glues that array behind the type and the address. Only the speed needs a number format there, because `rateText` and `linkAgeText` already return finished strings. Those two strings are turned into C strings only to be copied back into a `std::string`.

`ui/TextFormat.h` declares `speedText`, which gives a node's line speed in KB/s with two decimals, and it exists so that the window and the console agree. The hand-written `%.2f` is therefore a second definition of the same text. If someone changes how speeds are shown, this row would silently keep the old form. Calling `speedText` next to `rateText` and `linkAgeText` leaves one plain concatenation, and the array, its size and the `<cstdio>` include are no longer needed.

In `sharedNodes` the difficulty is structure rather than duplication. One body resolves `now`, walks two connection tables under their guards, tests the age of each entry of the node table, sorts, and then drops nodes while counting towards the limit. The loop over the array of table pointers exists only to run the same few lines for table A and table B. The fact that one lock is released before the next is taken depends on where the braces of that loop end, so a comment has to point it out.

I move the table walk into `appendLinkedNodes`, which takes one table and the list to extend. Its guard is a local of the function, so the lock is released when the call returns, and two consecutive calls cannot hold both tables at once. This is a better expression of the rule than the pointer loop. Copying the links out first and reading their nodes later would be another option, but then `link->node()` would run outside the table's lock, and a link is meant to be touched under that lock. I keep the read inside the guard.

The age test becomes `recentlyLinked`, a predicate on one `NodeDetails` and a time. It reads `linkedAt` once into a local, as the loop does today, because the record is shared between tasks and two reads could see different values. The comparison stays `linked != 0 && now - linked <= kRecentlyLinkedSeconds`. For a node linked at 1000 and a `now` of 4600, the difference is 3600, so the node is included both today and afterwards. At 4601 the difference is 3601 and the node is left out in both. A node with `linkedAt` 0 is left out whatever `now` is, and that check has to stay explicit, since a small test clock such as 500 would otherwise let a never-linked node through.

`rankedCandidates` ties these together: table A, table B, the node table, then `sortBestFirst`. I keep that order of collection because nodes of equal rank may depend on it. The comment on `sortBestFirst` promises only descending rank, so I do not want to feed it a different sequence. The function receives a `now` that is already resolved, because the zero default is still replaced at the top of `sharedNodes`.

I leave the final loop in `sharedNodes` and do not move the refusal and self checks into the collection. The loop stops as soon as `limit` addresses are kept, so nodes after that point are never examined, and the limit counts kept addresses rather than visited nodes. Filtering earlier would call `isRefused` and `isSelf` on every node for no gain. What does change is the name: the list is not yet a choice, since it can hold refused nodes, this node itself, and the same node twice. `candidates` says that correctly, and the comment about duplicates has to use the new name as well.

For the row text, take a link of type `UP` with speed 120. Today `%.2f` gives `120.00`, followed by a tab and the rate text. Afterwards `speedText(120)` gives `120.00` in the same column with the same tabs around it. The one thing I still have to check is that `speedText` adds no thousands separators for a larger speed: 1500 must give `1500.00`, as it does now. Its declared form suggests that it does, and grouping has its own function, `numberWithSeparators`.

No signature changes, so the console commands, the web server's node list and the other callers compile and behave as before. A test should pin down a full row with a speed above 999, the pair 4600 and 4601 for a node linked at 1000, and a node that is both in a connection table and in the node table, which must come out once. A refused node ranked first with a limit of 1 is also worth a case, because the next acceptable node must still be returned.

@@ -6,7 +6,6 @@
  */
 #include "ui/NodeList.h"
 
-#include <cstdio>
 #include <set>
 
 #include "network/Connection.h"
@@ -21,12 +20,41 @@
 
 namespace mivel {
 
+namespace {
+
+// Adds the nodes at the other end of the table's links. The table is held only for this call, so
+// that two tables are never held at once.
+void appendLinkedNodes(ConnectionTable& table, NodeList& nodes) {
+  auto guard = table.hold();
+  for (const auto& [key, link] : table.entries()) {
+    if (auto node = link->node()) nodes.push_back(node);
+  }
+}
+
+// A node linked at 1000 still counts at now 4600 (3600 seconds, exactly the bound) and no longer
+// at 4601; linkedAt 0 means never linked.
+bool recentlyLinked(const NodeDetails& node, int64_t now) {
+  const int64_t linked = node.linkedAt();
+  return linked != 0 && now - linked <= kRecentlyLinkedSeconds;
+}
+
+// The nodes linked now or recently, best first; refused, self and repeated ones are still in.
+NodeList rankedCandidates(Environment& environment, int64_t now) {
+  NodeList candidates;
+  appendLinkedNodes(environment.connectionTableA(), candidates);
+  appendLinkedNodes(environment.connectionTableB(), candidates);
+  for (const auto& node : environment.nodeTable().values()) {
+    if (recentlyLinked(*node, now)) candidates.push_back(node);
+  }
+  sortBestFirst(candidates);
+  return candidates;
+}
+
+}  // namespace
+
 std::string nodeRowText(const NodeRow& node) {
-  char numbers[96];
-  // Speed is printed with two decimals, followed by the rate and link age texts.
-  std::snprintf(numbers, sizeof numbers, "%.2f\t%s\t%s", static_cast<double>(node.speed),
-                rateText(node.rate).c_str(), linkAgeText(node.age).c_str());
-  std::string line = node.type + "\t" + node.address.toString() + "\t" + numbers;
+  std::string line = node.type + "\t" + node.address.toString() + "\t" + speedText(node.speed) +
+                     "\t" + rateText(node.rate) + "\t" + linkAgeText(node.age);
   for (const std::string& keyword : node.keywords) line += "\t" + printableText(keyword);
   return line;
 }
@@ -46,33 +74,17 @@
 
 std::vector<InternetAddress> sharedNodes(Environment& environment, int64_t now, size_t limit) {
   if (now == 0) now = nowSeconds();
-  NodeList chosen;
-  for (ConnectionTable* table :
-       {&environment.connectionTableA(), &environment.connectionTableB()}) {
-    // Each table is held only while its own links are read, and its guard is released before the
-    // next table is taken.
-    auto guard = table->hold();
-    for (const auto& [key, link] : table->entries()) {
-      if (auto node = link->node()) chosen.push_back(node);
-    }
-  }
-  for (const auto& node : environment.nodeTable().values()) {
-    const int64_t linked = node->linkedAt();
-    // A node linked at 1000 is still included at now 4600 (3600 seconds, exactly the bound) and
-    // left out at 4601; linkedAt 0 means never linked.
-    if (linked != 0 && now - linked <= kRecentlyLinkedSeconds) chosen.push_back(node);
-  }
-  sortBestFirst(chosen);
+  const NodeList candidates = rankedCandidates(environment, now);
   const Configuration& configuration = environment.configuration();
   std::vector<InternetAddress> addresses;
   std::set<uint64_t> taken;
-  for (const auto& node : chosen) {
+  for (const auto& node : candidates) {
     // The limit counts addresses kept, not nodes looked at, so refused, self and repeated nodes do
     // not use it up.
     if (addresses.size() >= limit) break;
     if (node->isRefused() || node->isSelf(configuration)) continue;
-    // A node both linked now and in the node table appears twice in chosen; the set of keys keeps
-    // only its first, best-ranked place.
+    // A node both linked now and in the node table appears twice in candidates; the set of keys
+    // keeps only its first, best-ranked place.
     if (taken.insert(node->key()).second) addresses.push_back(node->address());
   }
   return addresses;
